The path tests reach the mapping helpers that take a patch folder as an argument only through the calls that look that folder up themselves, and they never ask which shelf a path belongs to. A helper that ignored the folder it was given, or mistook a similarly named neighbour for a subfolder, could pass unnoticed. Please cover folder and file mapping below a patch folder of the caller's choice, with and without a documents folder. Also cover literal child names, containment, the shelf of a path, and the way back from a mapped folder to its relative path.

The folder mapping loop calls ps::folderFor and compares the result with a File under expectedPatchFolder(). PatchPaths.h also declares detail::folderIn and detail::fileIn, which do the same mappings against a patch folder that the caller has already worked out. If folderIn ignored its root argument and looked up the documents folder again, that loop would still pass, because the looked-up folder and the expected folder are the same one. The cause of the gap is therefore that only one patch folder takes part in the comparison.

The remedy is a second patch folder that differs from the usual one. I place it at "Other Patches" inside expectedLibraryFolder(), because the fixture deletes that library folder recursively in both SetUp and TearDown. A folder directly under temporaryHome() would need its own cleanup, and a failed check could leave files behind for a later test. Nothing creates the second folder until a test writes into it, so its absence can be checked too.

The loop currently builds its wanted File by concatenating text, and its comment explains why: getChildFile would read "~" as the home folder. I need the same construction for the second root, so it moves into a small helper, pathBelow, together with that explanation. Repeating the conditional expression for each root would give the two comparisons a chance to drift apart. An empty path still gives the root itself, so the existing comparison keeps its meaning.

Take the path "~" with the expected text "~". Under the present lines the only question is whether folderFor gives the patch folder's full path followed by "/~". Under the new lines folderIn must also give the full path of "Other Patches" followed by "/~". An implementation that used the documents patch folder in both cases passes today and fails the second comparison. After the loop, I also check that mapping has not created the second folder, which matches the existing check on folderFor.

The same loop is the right place for the way back. relativePath is declared to return a folder's path relative to the patch folder with "/" separators, so applied to a mapped folder it should give the cleaned path in the expected column. A single check after the loop already exercises relativePath, but with an ordinary nested path. Running it on the mapped folders covers names that begin with "~" as well. I leave out the case whose expected text is empty, because the declaration does not say what text stands for the patch folder itself, and a test should not settle that by accident.

shelfOf belongs next to the isInFactoryShelf checks, since both concern the first component of a path. The declaration promises the first "/" component, or the entire path when there is no "/". So "Factory/Bass/Sub" gives "Factory", "User" gives "User", and the empty path gives empty text. I also include "Factory2/Bass" and "factory/Bass", because the neighbouring checks already treat those spellings as different from the factory shelf. A shelfOf that matched by prefix or changed letter case would show up there. I avoid a path with a leading "/", since paths of that shape are better judged by the safety rules.

childOf and liesInside get a test of their own. childOf takes one legal file name literally, so "~", "~root", "..." and ".hidden" must each appear unchanged after the folder's path and a "/". I compare full path text there, because building the wanted File with getChildFile would bring back the very interpretation that childOf avoids. The names "." and ".." stay out, because childOf requires a legal file name and those two do not meet that requirement.

For liesInside, the declaration allows any depth below the folder and excludes the folder itself. A deep path under Patches must therefore count as inside, while Patches itself and its parent must not. The most useful negative case is "Patches2/User" in the library folder. Its full path starts with the full path of Patches, so a plain text prefix test would accept it, although it lies in a neighbouring folder.

fileIn needs real files, so I give it a separate test instead of lengthening the existing one for fileFor. For the sound "Kick: Big?" in "Drums", an empty second folder must give "Kick Big.vantorelpatch" below its own User/Drums. Once a file called "something else.vantorelpatch" there carries the name "Kick: Big?", fileIn must return that file. When the legally named file then exists as well, it must win even though its own name attribute says "x".

In the middle of that sequence I also call fileFor for the same sound. The documents patch folder holds no such file at that point, so fileFor must still give the expected file below expectedPatchFolder(). That pins down the separation from the other side: a match in one patch folder must not leak into an answer about the other. It would also catch an implementation that kept the last root it was given.

The case without a documents folder deserves one more distinction. Today it checks that the calls that look up the folder become unavailable. A caller that already holds a patch folder should not be affected by that, so folderIn and fileIn must still give paths below it. I work out the second folder before HOME and XDG_DOCUMENTS_DIR change, because otherPatchFolder depends on temporaryHome(), and whether that depends on the environment would still have to be checked. The new checks come after the log check, so the log text that it examines comes from the same calls as before.

All of this stays within the tests and needs no new include, because the helpers are declared in the header for this module and the file-writing functions come from the test support header. The existing comparisons remain as strict as they are. I do not check how many times the missing folder is logged: the header suggests once per operation, but that concerns reporting and not where paths lead. On every point the expected values follow from the declarations, so the tests describe the promised behaviour and not a detail of how it is reached.

@@ -9,6 +9,19 @@
 using namespace vantorel;
 using namespace vantorel::test;
 namespace ps = vantorel::patchstorage;
+
+// root / path, built by text: getChildFile would read "~" as the home folder.
+juce::File pathBelow (const juce::File& root, const juce::String& path)
+{
+    return path.isEmpty() ? root : juce::File (root.getFullPathName() + "/" + path);
+}
+
+// A second patch folder, for the calls that take one. It lies in the library folder, which the
+// fixture clears away, and does not exist until a test writes into it.
+juce::File otherPatchFolder()
+{
+    return expectedLibraryFolder().getChildFile ("Other Patches");
+}
 
 class PatchPaths : public PatchLibraryTest
 {
@@ -45,15 +58,24 @@
     for (const auto& [path, expected] : cases)
     {
         const auto folder = ps::folderFor (path);
-        // Built by text: getChildFile would read "~" as the home folder.
-        const auto wanted = juce::String (expected).isEmpty()
-                                ? expectedPatchFolder()
-                                : juce::File (expectedPatchFolder().getFullPathName() + "/" + expected);
+        const auto wanted = pathBelow (expectedPatchFolder(), expected);
         EXPECT_EQ (folder.getFullPathName(), wanted.getFullPathName()) << path;
         EXPECT_TRUE (folder == expectedPatchFolder() || folder.isAChildOf (expectedPatchFolder())) << path;
+
+        // The same mapping below a patch folder that the caller gives.
+        EXPECT_EQ (ps::detail::folderIn (otherPatchFolder(), path).getFullPathName(),
+                   pathBelow (otherPatchFolder(), expected).getFullPathName())
+            << path;
+
+        // The way back gives the cleaned path (not asked for the patch folder itself).
+        if (juce::String (expected).isNotEmpty())
+        {
+            EXPECT_EQ (ps::relativePath (folder), expected) << path;
+        }
     }
 
     EXPECT_FALSE (ps::folderFor ("User/Drums").exists()); // nothing is created
+    EXPECT_FALSE (otherPatchFolder().exists());
     EXPECT_EQ (ps::relativePath (expectedPatchFolder().getChildFile ("User/Drums/Kicks")),
                "User/Drums/Kicks");
 }
@@ -101,8 +123,32 @@
     EXPECT_FALSE (ps::isInFactoryShelf ("User/Factory"));
     EXPECT_FALSE (ps::isInFactoryShelf ("factory")); // another folder where names keep their case
 
+    EXPECT_EQ (ps::shelfOf ("Factory/Bass/Sub"), "Factory");
+    EXPECT_EQ (ps::shelfOf ("Factory2/Bass"), "Factory2");
+    EXPECT_EQ (ps::shelfOf ("factory/Bass"), "factory");
+    EXPECT_EQ (ps::shelfOf ("User"), "User"); // all of it when there is no "/"
+    EXPECT_EQ (ps::shelfOf (""), "");
+
     EXPECT_EQ (ps::patchFileNameFor ("Bass: \"One\"?"), "Bass One.vantorelpatch");
     EXPECT_EQ (ps::patchFileNameFor ("a/b\\c|d"), "abcd.vantorelpatch");
+}
+
+TEST_F (PatchPaths, ChildNamesAreLiteralAndOnlyWhatLiesBelowIsInside)
+{
+    const auto root = expectedPatchFolder();
+
+    for (const auto* name : {"Drums", "~", "~root", "...", ".hidden"})
+    {
+        const auto child = ps::detail::childOf (root, name);
+        EXPECT_EQ (child.getFullPathName(), root.getFullPathName() + "/" + name) << name;
+        EXPECT_TRUE (ps::detail::liesInside (child, root)) << name;
+    }
+
+    EXPECT_TRUE (ps::detail::liesInside (pathBelow (root, "User/Drums/Kicks"), root));
+    EXPECT_FALSE (ps::detail::liesInside (root, root));
+    EXPECT_FALSE (ps::detail::liesInside (expectedLibraryFolder(), root));
+    // A neighbour whose path merely begins with the same text.
+    EXPECT_FALSE (ps::detail::liesInside (pathBelow (expectedLibraryFolder(), "Patches2/User"), root));
 }
 
 TEST_F (PatchPaths, FileForPrefersTheLegalFileNameThenTheNameInsideTheFiles)
@@ -133,11 +179,33 @@
                expectedPatchFolder().getChildFile ("User"));
 }
 
+TEST_F (PatchPaths, FileInFollowsTheSameRulesInTheGivenPatchFolder)
+{
+    const auto root = otherPatchFolder();
+    const auto drums = root.getChildFile ("User/Drums");
+    const auto legal = drums.getChildFile ("Kick Big.vantorelpatch");
+    const auto entry = userSound ("Kick: Big?", "Drums");
+
+    EXPECT_EQ (ps::detail::fileIn (root, entry), legal);
+
+    const auto renamedOutside = writeFile (drums.getChildFile ("something else.vantorelpatch"),
+                                           patchDocument ("name=\"Kick: Big?\""));
+    EXPECT_EQ (ps::detail::fileIn (root, entry), renamedOutside);
+
+    // A file in one patch folder is no answer for the other.
+    EXPECT_EQ (ps::fileFor (entry),
+               expectedPatchFolder().getChildFile ("User/Drums/Kick Big.vantorelpatch"));
+
+    writeFile (legal, patchDocument ("name=\"x\""));
+    EXPECT_EQ (ps::detail::fileIn (root, entry), legal);
+}
+
 // Without a documents folder nothing is built on an empty base: no "/Vantorel" at the root.
 TEST_F (PatchPaths, WithoutADocumentsFolderEverythingIsUnavailable)
 {
     const auto rootLibrary = juce::File ("/Vantorel");
     const bool existedBefore = rootLibrary.exists();
+    const auto otherRoot = otherPatchFolder(); // worked out before the environment changes
     const SavedFolderEnvironment restore;
     setEnvironment ("XDG_DOCUMENTS_DIR", "relative/path");
     setEnvironment ("HOME", "");
@@ -150,6 +218,11 @@
     EXPECT_EQ (ps::factoryNotesFile(), juce::File());
     EXPECT_TRUE (log.contains ("Patch folder is unavailable: there is no documents folder"));
 
+    // A patch folder already worked out does not need the documents folder.
+    EXPECT_EQ (ps::detail::folderIn (otherRoot, "User/Drums"), otherRoot.getChildFile ("User/Drums"));
+    EXPECT_EQ (ps::detail::fileIn (otherRoot, userSound ("Pad")),
+               otherRoot.getChildFile ("User/Pad.vantorelpatch"));
+
     if (! existedBefore)
     {
         EXPECT_FALSE (rootLibrary.exists());
